A candy spout's record spells two meanings as bare codes: `direction` is a number from 0 to 3, and an endless stock is a `waterCount` of -1. Anyone writing a level or template by hand must remember the codes, and a wrong one within range is silently accepted. Let a record also say `"Top"`, `"Right"`, `"Bottom"` or `"Left"` for `direction`, and `"endless"` for `waterCount`. Any other text in these two members must stay a level data error, now with a message naming the accepted words. Numbers must read as they do today, and saved records must keep using numbers.

`Pipe::Data::ReadMembers` takes both coded members as plain integers. `LevelData::Read` fills a local `direction`, which is checked against 0 to 3 before it becomes a `Direction`. The stock goes straight into `r.waterCount`, where anything below -1 throws. The meaning of each number lives in the enum and in comments, so the person writing the JSON has to carry it in their head.

The codes are easy to get wrong without noticing. A record with `"direction": 1` where the author wants Left is perfectly valid and gives a spout that points right. Range checking cannot help there, because the number is legal and only the intention is lost. A word states the intention, and a misspelt word can be refused.

Today a word cannot be used at all. `LevelData::Read` for an `int32_t` is documented to throw on a member of the wrong type, so `"direction": "Left"` is an error. That also makes the extension safe for existing data: a record that loads today has no string in either member, so accepting a few strings cannot change what such a record means.

For the spelling I take the enumerator names exactly as they stand in `Pipe::Direction`: Top, Right, Bottom and Left. I considered ignoring case, but member names in the same JSON are matched exactly, and one accepted spelling keeps level files uniform. For the stock I use "endless", because the existing range message already explains -1 with that word.

The check for a word belongs in front of the number reader and should not replace it. A small helper, `WordIn`, returns the string when the member exists and is a string, and null otherwise. An absent member, a number, a boolean or anything else therefore still goes to `LevelData::Read`. Absent members keep the value they had, and other wrong types fail in the same place as before.

Changing `LevelData::Read` itself would be the wrong level. It serves integers of any record, and for most of them a string really is a mistake. Only the spout knows that its `direction` is an enumeration and that its stock has a special value, so the vocabulary should sit beside the spout's own reader.

The names need a table, and `UpdatePipeData` already holds two switches over the same four directions. One sets the angle and places the pictures, and the other sets the vector. A separate name list would be a third enumeration of the same four cases. I prefer a single table, `DIRECTIONS`, in which each row carries the name, angle, vector, choice of picture and turn of that picture, so what "Left" means can be read on one line.

The switches have one property worth keeping: a `Direction` outside the four matches no case and leaves the spout as it was. `SetData` accepts a whole `Data` unchecked, so such a value is possible in principle. Indexing the table by the enum's number would turn that into an out-of-bounds read. Instead I search the rows for a matching `direction`, and an unmatched value still does nothing.

The picture handling also keeps its order. Each present case hides the unused picture first and then shows and turns the other one. With a `vertical` flag in the row, the first `place` call takes the picture not wanted and the second takes the wanted one with its `pictureTurn`. The remark that Top has angle 0 while its picture turns by 180 moves to the table, since that is where the two values now stand side by side.

Take the record `{"direction": "Left", "waterCount": "endless"}`. Under the present lines it throws at the first member. Under the new ones `DirectionNamed` returns `Direction::Left`, which becomes 3 and passes the unchanged range check, and the stock becomes -1. `UpdatePipeData` then gives an angle of 90, the vector {-1, 0} and the horizontal picture turned by 180, exactly as `"direction": 3` does.

Now take `{"direction": "left"}`, which is an error before and after. The difference is the message, which becomes `"direction": "left" is not Top, Right, Bottom or Left`, so the author sees the accepted words at once. The text "3" is refused in the same way, because a quoted number is neither a name nor a number. By contrast, the number 4 still gets the existing message that it is not 0 to 3.

Failure must stay harmless to the data already held. A bad direction word throws before the copy `r` is made, and a bad stock word throws while only `r` has been touched, so `d` keeps its old values in both cases. I throw `LevelDataError` in both places, because `LevelRecordCodec` catches that type and turns it into a template failure. Templates that set `m_Data` go through `ReadMembers` as well, so they gain the words too.

Writing stays numeric. `ToJson` casts the direction to `int32_t` and writes the count as it is, and other readers of saved levels probably rely on that. The consequence is that a record written with words comes back with numbers once it is saved, which deserves a comment in `ToJson`. In `Update` the comparison with -1 takes the same named constant that the word produces, so the reader and the emitter cannot disagree about which stock is endless.

A test should read each of the four names and compare the direction with its number, then check the angle and vector after `UpdatePipeData`. It should pin that "endless" gives -1, that "left", "3" and an unknown stock word throw `LevelDataError` and leave the data unchanged, and that `ToJson` after reading "Left" holds 3. If some tool outside the game checks level files, whether it accepts strings in these members still has to be checked.

@@ -4,9 +4,12 @@
  * emits through SpawnDrop while the spout is open, not manual and in stock. Drops come from the
  * pool, hang under one container shared through a static, and are counted by WaterDrop, whose
  * total holds the spouts back at the cap. ClearWaters empties that container and rearms the cap's
- * log line.
+ * log line. A record may name its direction and say "endless" for its stock; it is always
+ * written back with numbers.
  */
 #include "level/Pipe.h"
+
+#include <string_view>
 
 #include "frame/Sounds.h"
 #include "economy/CosmeticDatabase.h"
@@ -19,6 +22,49 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "ui/GPoolManager.h"
 
+namespace {
+
+// The stock that never runs out; a record may write it as the word "endless".
+constexpr int32_t ENDLESS_STOCK = -1;
+
+// All that a direction means. The angle runs counterclockwise from up, and the vector is the up
+// vector turned by it, rounded to the exact axis. The picture has a turn of its own: the vertical
+// one points down and the horizontal one points right when unturned, so Top has angle 0, yet its
+// picture turns by 180.
+struct DirectionEntry {
+    Pipe::Direction direction;
+    std::string_view name; // as a record spells it
+    float angle;
+    eng::Vec2 vector;
+    bool vertical; // which of the two pictures is shown
+    float pictureTurn;
+};
+
+const DirectionEntry DIRECTIONS[] = {
+    {Pipe::Direction::Top, "Top", 0.0f, {0, 1}, true, 180.0f},
+    {Pipe::Direction::Right, "Right", 270.0f, {1, 0}, false, 0.0f},
+    {Pipe::Direction::Bottom, "Bottom", 180.0f, {0, -1}, true, 0.0f},
+    {Pipe::Direction::Left, "Left", 90.0f, {-1, 0}, false, 180.0f},
+};
+
+// The text of a member, or null when it is absent or no string; the number reader judges those.
+const std::string* WordIn(const LevelData::Json& record, const char* name)
+{
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The direction of that exact name; any other text throws.
+Pipe::Direction DirectionNamed(const std::string& word)
+{
+    for (const DirectionEntry& e : DIRECTIONS)
+        if (e.name == word) return e.direction;
+    throw LevelDataError("\"direction\": \"" + word + "\" is not Top, Right, Bottom or Left");
+}
+
+} // namespace
+
 INKFROG_REGISTER_COMPONENT(Pipe)
 
 void Pipe::Reflect(eng::TypeBuilder<Pipe>& t)
@@ -36,7 +82,9 @@
     // Read as a plain number first, so a value outside the enum is rejected before the cast: 3 is
     // Left, 4 throws.
     int32_t direction = int32_t(d.direction);
-    LevelData::Read(j, "direction", direction);
+    // A name stands for its number.
+    if (const std::string* word = WordIn(j, "direction")) direction = int32_t(DirectionNamed(*word));
+    else LevelData::Read(j, "direction", direction);
     if (direction < 0 || direction > 3) throw LevelDataError("\"direction\": " + std::to_string(direction) + " is not 0 to 3");
     // Filled in a copy, so a bad later member cannot leave d half changed.
     Data r = d;
@@ -44,7 +92,12 @@
     LevelData::ReadInRange(j, "velocity", r.velocity, -LevelData::MAX_SPEED, LevelData::MAX_SPEED);
     LevelData::ReadInRange(j, "spawnRadius", r.spawnRadius, 0.0f, LevelData::MAX_SIZE);
     LevelData::ReadInRange(j, "waterInterval", r.waterInterval, 0.0f, LevelData::MAX_INTERVAL);
-    LevelData::Read(j, "waterCount", r.waterCount);
+    if (const std::string* word = WordIn(j, "waterCount")) {
+        if (*word != "endless") throw LevelDataError("\"waterCount\": \"" + *word + "\" is neither a count nor \"endless\"");
+        r.waterCount = ENDLESS_STOCK;
+    } else {
+        LevelData::Read(j, "waterCount", r.waterCount);
+    }
     if (r.waterCount < -1) throw LevelDataError("\"waterCount\": -1 (endless) or a count from 0");
     d = r;
 }
@@ -52,6 +105,7 @@
 LevelData::OrderedJson Pipe::Data::ToJson() const
 {
     LevelData::OrderedJson j;
+    // Numbers even where the record was read with words, so the saved form stays the same.
     j["direction"] = int32_t(direction);
     j["velocity"] = LevelData::FloatValue(velocity);
     j["spawnRadius"] = LevelData::FloatValue(spawnRadius);
@@ -130,37 +184,13 @@
         picture->SetActive(show);
         if (show) picture->transform().SetLocalRotation(angle);
     };
-    // The vertical picture points down and the horizontal one points right when unturned.
-    switch (m_Data.direction) {
-    case Direction::Top:
-        // The angle runs counterclockwise from up and is separate from the picture's turn: Top has
-        // angle 0, yet its picture, drawn pointing down, turns by 180.
-        m_DirectionAngle = 0.0f;
-        place(m_PipeHorizontal, false, 0.0f);
-        place(m_PipeVertical, true, 180.0f);
-        break;
-    case Direction::Right:
-        m_DirectionAngle = 270.0f;
-        place(m_PipeVertical, false, 0.0f);
-        place(m_PipeHorizontal, true, 0.0f);
-        break;
-    case Direction::Bottom:
-        m_DirectionAngle = 180.0f;
-        place(m_PipeHorizontal, false, 0.0f);
-        place(m_PipeVertical, true, 0.0f);
-        break;
-    case Direction::Left:
-        m_DirectionAngle = 90.0f;
-        place(m_PipeVertical, false, 0.0f);
-        place(m_PipeHorizontal, true, 180.0f);
-        break;
-    }
-    // The up vector turned by the angle, rounded to the exact axis.
-    switch (m_Data.direction) {
-    case Direction::Top: m_DirectionVector = {0, 1}; break;
-    case Direction::Right: m_DirectionVector = {1, 0}; break;
-    case Direction::Bottom: m_DirectionVector = {0, -1}; break;
-    case Direction::Left: m_DirectionVector = {-1, 0}; break;
+    // Searched rather than indexed: a value outside the enum changes nothing.
+    for (const DirectionEntry& e : DIRECTIONS) {
+        if (e.direction != m_Data.direction) continue;
+        m_DirectionAngle = e.angle;
+        m_DirectionVector = e.vector;
+        place(e.vertical ? m_PipeHorizontal : m_PipeVertical, false, 0.0f);
+        place(e.vertical ? m_PipeVertical : m_PipeHorizontal, true, e.pictureTurn);
     }
 }
 
@@ -193,7 +223,7 @@
 void Pipe::Update()
 {
     // A stock of -1 pours without end, while 0 and other negatives stop the spout.
-    if (!m_IsOpened || !(m_WaterCounter > 0 || m_WaterCounter == -1) || m_isManual) return;
+    if (!m_IsOpened || !(m_WaterCounter > 0 || m_WaterCounter == ENDLESS_STOCK) || m_isManual) return;
     // Returns before the timers advance, so time spent at the cap does not build up drops owed.
     if (WaterDrop::Count() >= MAX_LIVE_DROPS) {
         if (!s_DropCapLogged) {
